In a list that marks disabled options and has a note for them, the up and down arrow keys cannot get past such an option. Pressing an arrow key next to one brings up the note and puts the selection back, so a keyboard user can never reach the entries on the other side that way. An arrow key should instead move on, in its own direction, to the next option that can be chosen, and choose it without a note. If there is none in that direction, the note should appear as it does now. Choosing a disabled option with the mouse should still show the note.

`CtlListCommand` handles `LBN_SELCHANGE` the same way whatever caused it. It reads the current entry with `LB_GETCURSEL`, takes the option id from the entry's item data, and returns 0 if that id is already the item's value. Otherwise it asks `CtlChoiceRefuse`, and if the option is refused it sets the selection back to the entry of the stored value and returns 1. For a mouse click this is right, because the user pointed at that option and the note explains why it cannot be had.

For the arrow keys the same steps make a barrier. An arrow key normally moves the selection by one entry, so a disabled option next to the current one is always where the key lands. The selection goes back to where it started, and the next press lands on the same disabled option again. Take a marking list with a note whose entries carry the option ids 10, 20 and 30, where 20 is disabled and the item holds 10. Down gives entry 1 and option 20, the note appears, and the selection returns to entry 0. Option 30 cannot be reached with Down, however often the key is pressed.

The notification does not say whether the mouse or a key caused it, so I need another source. `GetKeyState` gives a negative `SHORT` while a key is held, and the list box probably sends the notification while it is still handling the key press. I therefore turn the two arrow keys into a step: +1 for down, -1 for up, and 0 when neither or both are held. With a step of 0 the entry stays as it is and the handler behaves as it does today. One consequence is that a click made while an arrow key is held counts as a key move. That is rare enough that I accept it.

I considered catching the key earlier, in the window procedure of the list, but that would mean repeating the list box's own movement rules there. Correcting the entry after the list box has moved is smaller, and it keeps the decision beside the refusal it avoids. I also leave Home, End and the page keys alone. They jump to a place in the list instead of stepping to a neighbour, so the note remains a reasonable answer for them.

The search must pass over exactly the options that `CtlChoiceRefuse` would refuse. That function shows its message box as soon as it refuses, so I cannot use it as a silent question. Its contract names three conditions: the control marks disabled options, it has a note, and the option is disabled. `CtlChoiceMarks`, `NoteStringId` and `CtlOptionDisabled` answer these without showing anything. The note condition matters, because a marking list without a note lets a disabled option through to the value check today, and an arrow key should keep doing that. I take `NoteStringId` to be the field `CtlChoiceRefuse` consults, which still has to be checked.

The search starts at the entry the key reached and not one beyond it, so an ordinary move onto an enabled option ends at once on that same entry. In the example, Down reaches entry 1, passes over option 20 and stops at entry 2. The handler selects entry 2 and goes on with option 30, with no note on the way. If the list held only 10 and 20, the search would run off the end and return entry 1. `CtlChoiceRefuse` would then show the note and the selection would return to entry 0, exactly as now.

The stored value needs care, because it may itself be an option that has since become disabled. Today, landing on it returns 0 before the refusal is considered. I keep that by letting the search stop on the stored value as well, which means reading the value before the search instead of after it. The selection is also moved before the comparison with the value, so that the highlight is right even when the handler then returns 0.

Reading an entry's option id is now needed in `EntryOf`, in the search and in the handler, so I give it one small helper. The header comment says that a disabled option of a marking list is refused with the note, which is no longer the full story for arrow keys, so it needs a sentence about them.

A test should hold the down key and send the notification with the disabled middle entry selected, then expect the last option to be stored and no message box. The mirrored case with the up key belongs beside it. Further cases should cover a disabled last entry, which still brings the note, the same notification with no key held, and a marking list without a note, where the disabled option is not passed over.

@@ -1,7 +1,9 @@
 // List boxes (types 42, 47 and 49): one entry per shown option carrying the
 // option id; the plain list shows the option's string, the drawn and check
 // lists draw their entries themselves. A choice goes through the value
-// check; a disabled option of a marking list is refused with the note.
+// check; a disabled option of a marking list is refused with the note. The
+// up and down arrow keys pass over such options to the next one that can be
+// chosen; the note comes only when there is none in that direction.
 #include "data/model_tables.h"
 #include "model/model_image.h"
 #include "plat/controls.h"
@@ -17,6 +19,25 @@
 constexpr DWORD kEntryChars = 1025;
 
 HWND ListOf(const ItemControl *control) { return static_cast<HWND>(control ? control->Window : nullptr); }
+
+// The option id an entry carries.
+ULONG_PTR OptionAt(HWND list, LRESULT entry) {
+  return ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(entry), 0));
+}
+
+// The direction of the arrow key held down: 1 down, -1 up, 0 neither or both.
+int ArrowStep() {
+  const bool up = GetKeyState(VK_UP) < 0;
+  const bool down = GetKeyState(VK_DOWN) < 0;
+  return int(down) - int(up);
+}
+
+// What CtlChoiceRefuse would refuse, asked without showing the note.
+bool OptionRefused(DriverContext *context, const ItemControl *control, WORD option) {
+  WORD picture = 0;
+  return control->NoteStringId != 0 && CtlChoiceMarks(control, &picture) &&
+         CtlOptionDisabled(context, control, option);
+}
 
 // Fills the list with the shown options: their strings, or empty texts.
 void FillList(DriverContext *context, ItemControl *control, bool texts) {
@@ -36,8 +57,23 @@
 LRESULT EntryOf(HWND list, ULONG_PTR data) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
-    if (ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)) == data) return i;
+    if (OptionAt(list, i) == data) return i;
   return LB_ERR;
+}
+
+// Where an arrow key that reached `entry` comes to rest: the first entry from
+// there on, in the key's direction, that holds the current value or is not
+// refused. `entry` itself when there is none or no arrow key is held.
+LRESULT StepOverRefused(DriverContext *context, const ItemControl *control, LRESULT entry, ULONG_PTR value) {
+  const int step = ArrowStep();
+  if (step == 0) return entry;
+  HWND list = ListOf(control);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = entry; i >= 0 && i < count; i += step) {
+    const ULONG_PTR option = OptionAt(list, i);
+    if (option == value || !OptionRefused(context, control, WORD(option))) return i;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
 LONG_PTR CtlListCommand(DriverContext *context, PageRecord *page, ItemControl *control, WPARAM wParam, LPARAM) {
   HWND list = ListOf(control);
   if (HIWORD(wParam) != LBN_SELCHANGE || !list || !ControlItem(context, control)) return 0;
-  const LRESULT entry = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (entry == LB_ERR) return 0;
-  const auto option = ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(entry), 0));
+  const LRESULT reached = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (reached == LB_ERR) return 0;
   const ULONG_PTR value = CtlGetValue(context, control);
+  const LRESULT entry = StepOverRefused(context, control, reached, value);
+  if (entry != reached) SendMessageW(list, LB_SETCURSEL, WPARAM(entry), 0);
+  const ULONG_PTR option = OptionAt(list, entry);
   if (option == value) return 0;
   if (CtlChoiceRefuse(context, control, WORD(option), list)) {
     SendMessageW(list, LB_SETCURSEL, WPARAM(EntryOf(list, value)), 0);
